The runtime revision in performance snapshots reads "unknown" when its checksum file holds one line in the `sha256sum` format, a digest followed by a file name. Such a file should yield its digest, so that measurements can be traced to the runtime that produced them.

`readRuntimeRevision` reads up to 4096 bytes, trims them and matches the whole text against `^[0-9a-f]{64}$`. Only a bare digest passes. Checksum tools such as `sha256sum` write more than that: the digest, a space, then a second space or an asterisk for the read mode, then the file name. That line contains a perfectly good digest, but the anchored pattern rejects it. The result ends up in the `runtimeRevision` of `PerformanceRuntime`, which the launcher model stores with its measurements, so the loss is silent: the session is recorded, but not which runtime it ran on.

I extend the pattern with an optional suffix and return the captured digest instead of the whole text. Splitting the text at the first whitespace and checking the first piece would be shorter, but it would also accept a digest followed by arbitrary words or further lines. Keeping one anchored pattern preserves the strictness of the present check. I ignore the file name, because the field holds a digest only and the function has nothing to compare the name with.

Take a file holding 64 times the letter `a`, two spaces, `runtime.bin` and a newline. Today the text after trimming is longer than 64 characters and the function returns "unknown"; with the new pattern it returns the 64 letters. A file with just those letters and a newline gives the same letters both ways, since the suffix is optional. With uppercase `A` the result stays "unknown".

A list of several checksums also has to stay "unknown", because nothing says which entry is the runtime's. The name therefore may not contain a line break. A single space before the name is not the tools' format and is still rejected. A test should pin down both separators, the bare digest, a two-line list and the single-space case. The comment above the function says that anything but 64 digits is refused, so it has to change too.

@@ -52,17 +52,23 @@
     return result;
 }
 
-// Yields the file's digest, or "unknown" when the file cannot be opened or holds anything but 64
-// lowercase hex digits. Trimming lets a trailing newline pass; uppercase digits do not match. The
-// read is capped at 4096 bytes, so an unexpectedly large file is not loaded whole.
+// Yields the file's digest, or "unknown" when the file cannot be opened or holds anything else.
+// The digest is 64 lowercase hex digits, either alone or followed by a file name as in the output
+// of sha256sum; the name is ignored. Trimming lets a trailing newline pass; uppercase digits do
+// not match. The read is capped at 4096 bytes, so an unexpectedly large file is not loaded whole.
 QString readRuntimeRevision(const QString &file)
 {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
         return QStringLiteral("unknown");
     const QString text = QString::fromUtf8(input.read(4096)).trimmed();
-    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
-    return digest.match(text).hasMatch() ? text : QStringLiteral("unknown");
+    // The optional part is what checksum tools append: a space, then a second space or an asterisk
+    // for the read mode, then the file name. The name cannot span lines, so a list of several
+    // digests, which does not tell which one is meant, fails to match.
+    static const QRegularExpression digest(
+        QStringLiteral("^([0-9a-f]{64})(?: [ *][^\\r\\n]+)?$"));
+    const QRegularExpressionMatch match = digest.match(text);
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("unknown");
 }
 }
 
